The layer and window tests on the Multi-image page let wrong results through. Nothing compares a window's vertical start after a tile edit, and the message on the horizontal start says that starts are not checked. The limits are tried on one canvas size, one image slot in one memory is looked up, and the last stacking entry in the three-image mode is not compared after a raise. The tests should fail when a layer or window rule changes a value it must leave alone, or works only for the one size or slot tried today. Existing checks stay, and the program does not change.

The functions under test here change a record in place: `RaiseImage` and `EncodeLayerOrder` work on a `ProcessorLink`, `ClampImageWindow` works on a `WindowRect`, and `ImageWindow` hands out a reference into the link. For such functions a test has to look at what must stay the same as well as at what must change. The present checks mostly look at the changed part, so a rule that damages a neighbouring field can still pass.

The clearest case is the tile edit test. Its table gives each expected window four values, including a `vStart` of 8 in three of the four rows, but the loop compares only `width`, `height` and `hStart`. The fourth value is written down and never read. The comparison of `hStart` also carries the message "starts are not checked here", which contradicts the line it belongs to and would mislead whoever reads a failure.

Take the row `{1940, 1096, 32, 8}`. The rule must return true and give a width of 1936, a height of 1096, and starts of 32 and 8. Suppose the rule also set `vStart` to 0. Under the present checks the return value, width, height and `hStart` all match, so the test passes. With `vStart` compared as well, 0 against 8 fails.

The same test calls `ClampImageWindow(window, 2000, 1112)` for every row. A version that ignored its canvas arguments and always cut to 1936 and 1096 would satisfy all four rows. The declared rule is canvas width minus 64 and canvas height minus 16, so a second canvas is enough to tell the two apart. I choose 1360 by 752, because the output canvas is the output width plus 80 and the height plus 32, which makes this the canvas of a 1280 by 720 output.

On that canvas the limits are 1296 and 736. A window of exactly that size must pass uncut, and one of 1297 by 737 must come back as 1296 by 736 with a true result. Under fixed limits of 1936 and 1096, the second window would be returned unchanged with false, so both the flag and the sizes would fail. One pixel over the limit also pins the comparison more tightly than 1940 against 1936 does. The new rows use 40 and 24 as starts, so they do not repeat the 32 and 8 of the existing rows.

With the canvas in the table, a failing comparison has to say which row it belongs to, since several rows share the same expected sizes. I put a `SCOPED_TRACE` with the canvas and the window at the top of the loop body. It covers all the comparisons in that iteration, which is simpler than attaching the same text to each one.

For the layers, `RaisingAnImage` compares the text and the code after the raise. In app. mode 5 the text names three images, for example "2->1->3", while `windowLayer` has four entries, so nothing compares the last entry directly. In the two rows where the code changes, the encoder probably guards it indirectly, because it demands 3 in that place. In the row where IMG1 is already on top, the code stays 17 and gives no hint at all. I therefore add the expected array to each row and compare all four entries.

The expected arrays follow from the texts and the storage order. App. mode 4 stores the bottom image first, so "3->4->2->1" is `{0, 1, 3, 2}` and "4->1->2->3" is `{2, 1, 0, 3}`. App. mode 5 stores the top image first, so "2->1->3" is `{1, 0, 2, 3}` and "3->1->2" is `{2, 0, 1, 3}`, with the 3 at the end untouched. The row without a valid order keeps its four zeros. I write these arrays out instead of computing them from the text, because a conversion in the test would repeat the logic it is supposed to check.

The encoding test has a gap of its own. It starts the three-image link at code 2 with `{0, 1, 2, 2}` and expects 2 afterwards, on the grounds that entry 3 must be 3. Taken alone, that would also hold if the encoder did nothing in app. mode 5. Setting the same link to `{0, 1, 2, 3}` with code 2 and expecting 4 shows that the last entry is what made the difference. The value 4 is the code the raise table already pairs with that order. I also compare the layers after encoding in both modes, since encoding should write `layerOrder` and leave the order as it is.

The `ImageWindow` test looks up memory index 2 and image index 3 and expects slot 11. A lookup that always added 8 to the image index would pass, although it would return the wrong slot for the other three memories. I keep the write through the reference, because it proves that the reference leads into the link. After it I go through all four memories and all four images and compare the returned address with that of `outputWindow[memory * 4 + image]`. Comparing addresses needs no marker values and also rules out the input window of the same index, which holds the same kind of record.

I considered an equality operator for `WindowRect`, so that a whole window could be compared at once. It would have to be defined in the test for a type that belongs to the link, and a failure would then not name the field that differs. Separate comparisons are longer but point at the field. For the layers a small helper that copies `windowLayer` into a `std::array` is worthwhile, because the array compares and prints well in the test framework and three comparisons use it.

All the existing expectations remain, and the program itself needs no change. The added values rest on the declared limits, the documented slot index and the codes the tests already use. What still has to be checked is a complete run, because the `vStart` comparison and the second canvas put demands on `ClampImageWindow` that these tests do not make today.

@@ -93,6 +93,12 @@
     int layerOrder;
 };
 
+// All four entries of windowLayer. The text of app. mode 5 leaves out the last one, so a check of
+// the text alone would miss a change to it.
+std::array<int, 4> LayersOf(const ProcessorLink& link) {
+    return {{link.windowLayer[0], link.windowLayer[1], link.windowLayer[2], link.windowLayer[3]}};
+}
+
 void SetLayers(ProcessorLink& link, const LayerState& state) {
     link.appMode = state.appMode;
     for (int i = 0; i < 4; ++i) {
@@ -109,17 +115,25 @@
         const char* textBefore;
         const char* textAfter;
         int codeAfter;
+        std::array<int, 4> layersAfter;  // stored like LayerState::windowLayer
     } cases[] = {
-        {"four images, IMG3", LayerState{4, {0, 1, 2, 3}, 0}, 2, "4->3->2->1", "3->4->2->1", 6},
+        {"four images, IMG3", LayerState{4, {0, 1, 2, 3}, 0}, 2, "4->3->2->1", "3->4->2->1", 6,
+         {0, 1, 3, 2}},
         {"four images, top again", LayerState{4, {0, 1, 2, 3}, 0}, 3, "4->3->2->1", "4->3->2->1",
-         0},
-        {"four images, bottom", LayerState{4, {3, 2, 1, 0}, 18}, 3, "1->2->3->4", "4->1->2->3", 5},
-        {"three images, IMG2", LayerState{5, {0, 1, 2, 3}, 4}, 1, "1->2->3", "2->1->3", 3},
-        {"three images, bottom", LayerState{5, {0, 1, 2, 3}, 4}, 2, "1->2->3", "3->1->2", 1},
+         0, {0, 1, 2, 3}},
+        {"four images, bottom", LayerState{4, {3, 2, 1, 0}, 18}, 3, "1->2->3->4", "4->1->2->3", 5,
+         {2, 1, 0, 3}},
+        // With three images the last entry is no layer and stays 3.
+        {"three images, IMG2", LayerState{5, {0, 1, 2, 3}, 4}, 1, "1->2->3", "2->1->3", 3,
+         {1, 0, 2, 3}},
+        {"three images, bottom", LayerState{5, {0, 1, 2, 3}, 4}, 2, "1->2->3", "3->1->2", 1,
+         {2, 0, 1, 3}},
         // Already on top: nothing changes, the code not even recomputed.
-        {"three images, IMG1 on top", LayerState{5, {0, 1, 2, 3}, 17}, 0, "1->2->3", "1->2->3", 17},
+        {"three images, IMG1 on top", LayerState{5, {0, 1, 2, 3}, 17}, 0, "1->2->3", "1->2->3", 17,
+         {0, 1, 2, 3}},
         // An order that the read-back never set: the image is not in it.
-        {"no valid order", LayerState{4, {0, 0, 0, 0}, 3}, 2, "1->1->1->1", "1->1->1->1", 3},
+        {"no valid order", LayerState{4, {0, 0, 0, 0}, 3}, 2, "1->1->1->1", "1->1->1->1", 3,
+         {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ProcessorLink link;
@@ -131,6 +145,7 @@
         RaiseImage(link, c.image);
         EXPECT_EQ(LayerText(link), QString::fromLatin1(c.textAfter)) << c.name;
         EXPECT_EQ(link.layerOrder, c.codeAfter) << c.name;
+        EXPECT_EQ(LayersOf(link), c.layersAfter) << c.name;
     }
 }
 
@@ -139,32 +154,47 @@
     SetLayers(three, {5, {0, 1, 2, 2}, 2});  // entry 3 must be 3
     EncodeLayerOrder(three);
     EXPECT_EQ(three.layerOrder, 2);
+    // Encoding writes the code only, never the order it reads.
+    EXPECT_EQ(LayersOf(three), (std::array<int, 4>{{0, 1, 2, 2}}));
+    // With a 3 in the last entry the same start gives a code, so that entry alone kept the 2.
+    SetLayers(three, {5, {0, 1, 2, 3}, 2});
+    EncodeLayerOrder(three);
+    EXPECT_EQ(three.layerOrder, 4);
     ProcessorLink four;
     SetLayers(four, {4, {1, 0, 3, 2}, 0});
     // Read from the last entry, {1, 0, 3, 2} is 3->4->1->2, code 7. The starting code 0 differs,
     // so the result must have been computed.
     EncodeLayerOrder(four);
     EXPECT_EQ(four.layerOrder, 7);
+    EXPECT_EQ(LayersOf(four), (std::array<int, 4>{{1, 0, 3, 2}}));
 }
 
 TEST(OverlapWindowRules, TileEditsAreCutToTheProcessorsLimits) {
     const struct {
+        int canvasWidth, canvasHeight;
         WindowRect window, expected;
         bool cut;
     } cases[] = {
-        {{1936, 1096, 32, 8}, {1936, 1096, 32, 8}, false},
-        {{1940, 1096, 32, 8}, {1936, 1096, 32, 8}, true},
-        {{100, 1100, 32, 8}, {100, 1096, 32, 8}, true},
-        {{2000, 1112, 0, 0}, {1936, 1096, 0, 0}, true},
+        // The limits are 1936 and 1096.
+        {2000, 1112, {1936, 1096, 32, 8}, {1936, 1096, 32, 8}, false},
+        {2000, 1112, {1940, 1096, 32, 8}, {1936, 1096, 32, 8}, true},
+        {2000, 1112, {100, 1100, 32, 8}, {100, 1096, 32, 8}, true},
+        {2000, 1112, {2000, 1112, 0, 0}, {1936, 1096, 0, 0}, true},
+        // They follow the canvas: here 1296 and 736.
+        {1360, 752, {1296, 736, 40, 24}, {1296, 736, 40, 24}, false},
+        {1360, 752, {1297, 737, 40, 24}, {1296, 736, 40, 24}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height << " on "
+                                        << c.canvasWidth << " x " << c.canvasHeight);
         WindowRect window = c.window;
-        // Changes the window in place and returns whether it had to cut. On a 2000 x 1112 area the
-        // limits are 1936 and 1096, and a size equal to its limit passes uncut.
-        EXPECT_EQ(ClampImageWindow(window, 2000, 1112), c.cut);
+        // Changes the window in place and returns whether it had to cut. A size equal to its limit
+        // passes uncut.
+        EXPECT_EQ(ClampImageWindow(window, c.canvasWidth, c.canvasHeight), c.cut);
         EXPECT_EQ(window.width, c.expected.width);
         EXPECT_EQ(window.height, c.expected.height);
-        EXPECT_EQ(window.hStart, c.expected.hStart) << "starts are not checked here";
+        EXPECT_EQ(window.hStart, c.expected.hStart) << "a cut leaves the starts alone";
+        EXPECT_EQ(window.vStart, c.expected.vStart) << "a cut leaves the starts alone";
     }
 }
 
@@ -175,6 +205,14 @@
     // the write lands in link itself.
     ImageWindow(link, 3).width = 640;
     EXPECT_EQ(link.outputWindow[11].width, 640);
+    // The other slots by address: the memory picks the group of four, the image its place in it.
+    for (int memory = 0; memory < 4; ++memory) {
+        link.presetIndex = memory;
+        for (int image = 0; image < 4; ++image) {
+            EXPECT_EQ(&ImageWindow(link, image), &link.outputWindow[memory * 4 + image])
+                << "memory " << memory << ", image " << image;
+        }
+    }
 }
 
 }  // namespace
